The single-instance fuzz target only ever has one peer connected. The server, however, is meant to hold several waiting peers and serve them all, so the handling of one peer while another is half-way through its line goes untested. We want some inputs to put two peers on the server at once, sending in turns. For each peer the target should check that it gets "ok\n" exactly when its own first line is "raise" and that its connection is closed. The window must be raised once per asking peer. Existing single-peer inputs should remain expressible.

The target makes one socketpair per input, hands one end to `AdoptConnection`, and keeps the other as `client`. It sends the message in steps and calls `ServeConnections` after each one, then shuts down its sending side and serves once more. Everything after that, from the `recv` loop to the final checks, concerns this single connection. At no point does the server have a second peer to keep apart from the first.

That is a real gap, because the interface is written for more than one peer. `ServeConnections` is documented as reading what the waiting peers have sent, answering each whole request and closing those that are done. The mistakes such code invites need company to show: a partial line kept in the wrong place, a reply written to the wrong socket, or a peer skipped because the one before it has just been dropped from a list. With one connection, none of these can make the present checks fail.

I settle on two peers rather than a larger number. Two are enough to have one connection finish while the other is still in progress, and to have both ask. `AdoptConnection` also closes a peer at once while too many are waiting. The exact limit still has to be checked, but it is probably well above two, and a larger count would tie the target to that limit for little gain.

The input has room for the choice. The number of pieces comes from `data[0] % 8`, which is the low three bits, so the next bit can say whether there are two peers. When that bit is clear, `first` equals `length` and the only peer gets the whole rest, exactly as now. A saved input that happens to have the bit set takes on the new meaning, which is acceptable for a fuzz corpus, since it is still a valid input. When the bit is set, the first peer gets `length / 2` bytes and the second gets the remainder. An odd length or an empty rest therefore needs no special case.

The order of sending matters more than the split. Sending all of one message and then all of the other would mostly repeat the single-peer case twice. Instead, in each turn every peer with bytes left sends one piece, and the server looks after each piece. The step for a peer is its length divided by `pieces`, rounded up and capped at what it has not sent yet. The turns therefore always cover the whole message, and a peer that runs out early is passed over. For a single peer this gives the same sequence of sends and serves as the present loop.

Serving after each piece, rather than once per turn, also keeps the expected count simple. Two requests should not become whole within the same call, so the target does not have to take a view on whether two simultaneous requests may share one raise. I treat the finish the same way: one peer shuts down its side and the server looks, then the next peer does so. The first connection is thus ended while the second may still be open.

Take a first byte of 0x08 followed by "raise\nraise\n". Today `pieces` is 1 and one peer sends all 12 bytes, so the checks expect one raise and one "ok\n". With the new reading of the byte, two peers send 6 bytes each, both lines are "raise", and the target expects two raises and an "ok\n" on each connection.

Now take 0x0A followed by "raise\nhello\n". Here `pieces` is 3 and each step is 2 bytes, so the server sees "ra", "he", "is", "ll", "e\n", "o\n", alternating between the peers. The first peer must get "ok\n", the second must get nothing, and the raise count must be 1. A server that mixed the two partial lines would fail here, whereas today the same bytes arrive as one message that simply begins with "raise\n".

Reading the replies needs care, because the loop waits on an empty buffer with `poll` and retries through `continue`. I keep that logic and let the loop work on one peer at a time, moving to the next only after the current one has reached its end. The closed check moves into the loop, just before the descriptor is closed. A connection the server never closes therefore still aborts after one wait of `kCloseWaitMs`, instead of waiting again for the second peer.

The final checks become per peer where they can be. Whether a peer asked is decided from its own first 6 bytes, by the same comparison as today, and its reply must match that. The raise count belongs to the driver as a whole, so it is compared with the number of asking peers. Since each reply is checked on its own connection, a server that answers the wrong peer is caught even when the count of raises is right.

The state per connection is small: the message, how much of it is sent, the descriptor and the reply. I gather it in a plain struct held in a vector, which needs `<vector>`. Two parallel sets of variables would duplicate the sending and checking code, and that is where a fuzz target easily goes wrong itself. The comment on the input format has to follow, since it tells whoever writes a seed what the first byte means. Seeds worth having are the two examples above, plus one where only the second peer asks.

@@ -2,8 +2,9 @@
 // must raise the window exactly when the first line is "raise", answer "ok\n" then and nothing
 // otherwise, and close the connection once the peer has finished sending.
 //
-// Input: the first byte tells into how many pieces (1 to 8) the rest is cut; each piece is
-// sent, then the server looks at what has arrived.
+// Input: the first byte tells into how many pieces (1 to 8) each message is cut (its low three
+// bits) and whether one peer sends the rest or two send half of it each (the next bit). The
+// peers take turns: one sends a piece, then the server looks at what has arrived.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/driver.h"
 #include "platform/host/linux/instance_serving.h"
@@ -24,6 +26,15 @@
 // How long the end of a closed connection may take to arrive: far longer than it ever takes,
 // so that only a connection the server never closes runs into it.
 constexpr int kCloseWaitMs = 10000;
+
+// One peer: its message and how much of it is sent, its end of the connection, what came back.
+struct Peer {
+  const uint8_t* message;
+  size_t length;
+  size_t sent = 0;
+  int fd = -1;
+  std::string reply = {};
+};
 
 struct CountingDriver : platform::Driver {
   int raises = 0;
@@ -53,47 +64,62 @@
   const size_t pieces = static_cast<size_t>(data[0] % 8) + 1;
   const uint8_t* message = data + 1;
   const size_t length = size - 1;
+  const bool two = (data[0] & 8) != 0;
+  const size_t first = two ? length / 2 : length;
+  std::vector<Peer> peers{{message, first}};
+  if (two) peers.push_back({message + first, length - first});
 
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-  const int client = ends[1];
-  platform::host::AdoptConnection(ends[0]);
-  const size_t step = (length + pieces - 1) / pieces;
-  for (size_t at = 0; at < length; at += step) {
-    SendAll(client, message + at, std::min(step, length - at));
+  for (Peer& peer : peers) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    peer.fd = ends[1];
+    platform::host::AdoptConnection(ends[0]);
+  }
+  for (size_t turn = 0; turn < pieces; ++turn) {
+    for (Peer& peer : peers) {
+      const size_t step = std::min((peer.length + pieces - 1) / pieces, peer.length - peer.sent);
+      if (step == 0) continue;
+      SendAll(peer.fd, peer.message + peer.sent, step);
+      peer.sent += step;
+      platform::host::ServeConnections();
+    }
+  }
+  for (const Peer& peer : peers) {
+    shutdown(peer.fd, SHUT_WR);
     platform::host::ServeConnections();
   }
-  shutdown(client, SHUT_WR);
-  platform::host::ServeConnections();
 
   // Read to the end of file, which comes once the server has closed its end. On a busy machine
   // it was seen to come a moment after the server's close had returned (the kernel lets a socket
   // go only once nothing holds it any more), so an empty buffer is waited on; a server that
   // really holds the connection open leaves it empty until the wait gives up.
-  std::string reply;
   char buffer[64];
-  bool closed = false;
-  for (;;) {
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+  for (size_t reading = 0; reading < peers.size();) {
+    Peer& peer = peers[reading];
+    const ssize_t n = recv(peer.fd, buffer, sizeof buffer, 0);
     if (n > 0) {
-      reply.append(buffer, static_cast<size_t>(n));
+      peer.reply.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0 || errno == ECONNRESET) closed = true;
+    const bool closed = n == 0 || errno == ECONNRESET;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      pollfd wait{client, POLLIN, 0};
+      pollfd wait{peer.fd, POLLIN, 0};
       const int ready = poll(&wait, 1, kCloseWaitMs);
       if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
     }
-    break;
+    if (!closed) std::abort();
+    close(peer.fd);
+    ++reading;  // this peer is done: on to the next
   }
-  close(client);
   platform::SetDriver(nullptr);
 
-  const bool asked =
-      length >= 6 && std::string(reinterpret_cast<const char*>(message), 6) == "raise\n";
-  if (!closed) std::abort();
-  if (driver.raises != (asked ? 1 : 0)) std::abort();
-  if (reply != (asked ? "ok\n" : "")) std::abort();
+  int asking = 0;
+  for (const Peer& peer : peers) {
+    const bool asked = peer.length >= 6 &&
+                       std::string(reinterpret_cast<const char*>(peer.message), 6) == "raise\n";
+    if (peer.reply != (asked ? "ok\n" : "")) std::abort();
+    if (asked) ++asking;
+  }
+  if (driver.raises != asking) std::abort();
   return 0;
 }
